Building a flow field fails or degrades without a word. A mesh without its first tile or a target polygon outside the mesh leaves agents standing, a zero or outdated target reference quietly produces a field toward some other polygon, and polygons can be left without a way because of broken links. From the outside these cases look alike. Please have field building report them on stderr, along with meshes of more than one tile and separate parts that find no nearest point, naming the target reference. The resulting fields must stay as they are, and sound input should print nothing.

Build has several ways to end with a field that is empty, partial or aimed at the wrong place, and none of them leaves a trace. When tile 0 or its header is missing it returns early, and when the decoded target index falls outside the polygon count it returns as well. Someone who sees an agent refusing to walk only learns that Steer returned false, which says nothing about the cause.

The target reference has a quieter problem. The code uses only the polygon bits that decodePolyIdPoly extracts, so a zero reference, or one from a tile that has since been replaced, still yields an index. If that index is in range, Build carries on and treats that polygon as the destination. The bounds check cannot notice this, because it only compares target with 0 and n.

Take targetRef 0 on a mesh with 10 polygons. It decodes to polygon 0, which passes the bounds check, so today the field leads to polygon 0 with no message. With the new lines isValidPolyRef rejects the reference and stderr gets a line saying that the field leads to polygon 0 instead, after which the same field is built. Now take a reference that decodes to 12 on the same mesh. Today Build returns silently; afterwards it still returns, but first it reports that polygon 12 is outside the mesh's 10 polygons.

I keep the invalid reference a warning and do not turn it into an early return. Returning would change what callers get from such a call, and NavCrowd passes its polyRef straight into Build, so agents that move today might stop. The request is for diagnostics, so the results have to stay the same and only the explanation is added.

The field covers tile 0 alone, since that is the only tile Build fetches. A mesh with further tiles is therefore outside what this class handles, yet nothing says so. I count the other slots that have a header, up to getMaxTiles, and report the number if it is above zero. For a mesh with a single slot that loop does not run at all, so the usual case costs nothing.

The next gap is in the goal of a separate part. If closestPointOnPoly succeeds for no polygon of the part, bestPoint keeps its starting value, the default mid of an untouched node, which is the origin. The part then gets the origin as its goal and its agents head there. bestDist still being at 1e30f identifies this case exactly, and it also catches a distance that is not a number, because such a value never compares as smaller. I report it per part, because the part index is also what Corner carries, so a misdirected agent can be matched to its line.

The last gap concerns links. Search expands from i to j, but it needs j's own link back to i to obtain the portal. If that link is missing, the inner loop runs out and j is passed over silently. Links between ground polygons should normally come in pairs, so a missing one points to bad mesh data. I count these in Search and print one line per search, which avoids a line for each bad link.

That count does not catch everything, so Build also makes a pass over m_nodes at the end. Suppose polygon A links to B, B has no link to A, and the part's goal lies on B. The search starts at B, finds no link to A and so counts nothing, while A keeps its mark and its cost of 1e30. The final pass sees part at 0 or above with a cost of at least 1e29f and reports one polygon. If the goal lies on A instead, Search counts one link without a way back and the final pass reports B. The two numbers together tell the reader where to look.

Search is declared in the header as returning void, and the header stays untouched, so Search prints its own count and does not hand it to Build. For the same reason the helper that formats the messages is a free function in the anonymous namespace. It takes the target reference as its first argument, so every line of one build starts with the same reference and can be matched to the others. It formats into a local buffer first and then makes a single fprintf call, so that one message is written as one piece.

I write to stderr through the standard library. The engine probably has a log of its own, which still has to be checked, but with a single helper it would be one place to redirect. I leave Steer silent on purpose: it is meant for agents on their way, probably many times a second, and a line per failed call would bury the useful one. Build runs once per destination and mesh, so its warnings stay few, and they appear only when something is wrong.

The added cost is small. The final pass reads each node once, and the link check is one bool per examined link. I considered always printing a summary with polygon and part counts, but a mesh with separate islands is perfectly normal, and a line for every healthy build would teach people to ignore the output. The comparison with 1e29f matches the threshold that Search already applies to tell a provisional mark from a finished part.

A test should capture stderr around Build. A sound one-tile mesh with a valid target should print nothing. A zero reference should print one line about the reference and still give the same Steer results as before, and an index past the polygon count should print the line with both numbers while Steer keeps returning false. An empty mesh should give the line about tile 0. For the link messages, a small mesh in which one link has been cleared by hand would pin the count from Search and the number of polygons left without a way.

@@ -12,6 +12,8 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -22,6 +24,18 @@
 namespace
 {
 Vector3 ToV(const float* p) { return {p[0], p[1], p[2]}; }
+
+/// Reports a defect of the mesh or of the request as one line on stderr. The target reference leads
+/// the line, so the lines of one Build can be matched. Steer runs per agent and must not call this.
+void Warn(std::uint32_t targetRef, const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "NavFlowField: target ref %u: %s\n", unsigned(targetRef), text);
+}
 
 /// The filter's flag test (Detour's own passFilter is not exported by the packaged library).
 bool Walkable(const dtMeshTile* tile, int i, const dtQueryFilter& filter)
@@ -46,14 +60,34 @@
     // Without a tile m_nodes stays empty, and Steer then returns false for every polygon.
     if (!tile || !tile->header)
     {
+        Warn(targetRef, "the mesh has no tile 0; no way is built");
         return;
+    }
+    int otherTiles = 0;
+    for (int i = 1; i < nav.getMaxTiles(); ++i)
+    {
+        const dtMeshTile* other = nav.getTile(i);
+        if (other && other->header)
+        {
+            ++otherTiles;
+        }
+    }
+    if (otherTiles > 0)
+    {
+        Warn(targetRef, "the mesh has %d tiles besides tile 0; the field covers tile 0 only", otherTiles);
     }
     const int n = tile->header->polyCount;
     m_nodes.assign(std::size_t(n), Node{});
     const int target = int(nav.decodePolyIdPoly(targetRef));
     if (target < 0 || target >= n)
     {
+        Warn(targetRef, "polygon %d is outside the mesh's %d polygons; no way is built", target, n);
         return;
+    }
+    // A zero or outdated reference still decodes to some polygon, and the field is built toward it.
+    if (!nav.isValidPolyRef(targetRef))
+    {
+        Warn(targetRef, "the reference is not valid in this mesh; the field leads to polygon %d", target);
     }
     std::vector<int> seeds;
     m_goals.push_back(targetPos);
@@ -113,12 +147,32 @@
         // part was read from m_goals.size() before the flood, so this push puts the goal at
         // exactly that index.
         m_goals.push_back(bestPoint);
+        // With bestDist untouched, bestPoint is still the default mid of polygon i: the origin.
+        if (bestDist >= 1e30f)
+        {
+            Warn(targetRef, "part %d (from polygon %d) has no point nearest the target; it leads to the origin", part,
+                 i);
+        }
         Node& g = m_nodes[std::size_t(best)];
         g.cost = 0.0f;
         g.mid = bestPoint;
         seeds.assign(1, best);
         Search(nav, seeds);
     }
+
+    // Polygons that the flood marked but no search reached: Steer returns false on them.
+    int stranded = 0;
+    for (const Node& node : m_nodes)
+    {
+        if (node.part >= 0 && node.cost >= 1e29f)
+        {
+            ++stranded;
+        }
+    }
+    if (stranded > 0)
+    {
+        Warn(targetRef, "%d of %d polygons are walkable but have no way to their part's goal", stranded, n);
+    }
 }
 
 // Dijkstra outward from the seeds, whose part and zero cost the caller must have set. It expands
@@ -135,6 +189,7 @@
         open.push({0.0f, s});
     }
     const int part = m_nodes[std::size_t(seeds.front())].part;
+    int oneWayLinks = 0; // links to a ground polygon that has none back, so no portal is known
     while (!open.empty())
     {
         const auto [c, i] = open.top();
@@ -166,6 +221,7 @@
             {
                 continue;
             }
+            bool linkedBack = false;
             // The portal from j back to i, as j's edge: left and right seen walking from j to i.
             for (unsigned int m = pj.firstLink; m != DT_NULL_LINK; m = tile->links[m].next)
             {
@@ -189,9 +245,19 @@
                     to.mid = mid;
                     open.push({nc, j});
                 }
+                linkedBack = true;
                 break;
             }
-        }
+            if (!linkedBack)
+            {
+                ++oneWayLinks;
+            }
+        }
+    }
+    if (oneWayLinks > 0)
+    {
+        Warn(m_targetRef, "part %d: %d links between ground polygons have no link back and were skipped", part,
+             oneWayLinks);
     }
 }
 
